The crash-safety writer always cycles through all three stores: the ini value, the registry value, then the scrambled file. A test that wants to kill it during writes to one store cannot ask for that, because the kill may land in any of the three. Allow an optional third argument, STORES, made of the existing report letters I, R and C, that limits a run to the named stores. Skip the registry key's creation when R is left out. An empty argument or an unknown letter should exit with status 2. Calls with two arguments must behave as they do today.

The loop in `main` has a fixed round: it writes the ini value and reports `I`, writes the registry value and reports `R`, then writes the scrambled file and reports `C`, all for the same version `n`. The argument check accepts exactly `argc == 3`, so the caller chooses the directory and the first version and nothing else. The kill comes from outside at a moment unrelated to the loop's position, so it can land in any of the three writes. A test that is meant to exercise the replacement of the scrambled file therefore also spends part of its kills on the ini and registry writes.

I want the caller to name the stores, and the program already has names for them: the letters it prints. Reusing `I`, `R` and `C` as the argument means that a parent which parses the reports needs no second vocabulary. Separate flags such as one switch per store would need an option parser for a helper that otherwise takes plain positional arguments. Splitting the helper into three programs would repeat the setup and the reporting. An optional last argument is the smallest extension, and it leaves the two-argument call alone, because the default is the full set of letters.

Take the arguments `DIR 5`. Today they give `S 0`, `I 5`, `R 5`, `C 5`, `I 6` and so on, and they still do, since the missing argument becomes `IRC` and all three conditions are true. Now take `DIR 5 C`. Today `argc` is 4, so the program returns 2 before it prints anything. With the new argument it prints `S 0`, `C 5`, `C 6`, `C 7`, and every kill after the `S` line falls in or around a write of the scrambled file.

Validation matters more here than in most helpers. If no store were selected, the loop would spin without writing or reporting, and a parent waiting for a report would probably hang. An empty argument is therefore refused with the existing usage status 2. An unknown letter is refused the same way: `IX` must not quietly become an ini-only run that looks like a success. The letters are matched exactly, so lower case is refused as well. Order and repetition do not matter, because I only ask whether a letter occurs: `CI` still writes the ini value before the scrambled file, and `CC` means the same as `C`.

The registry setup has to follow the selection. `CreateRegKey` creates the database when it is needed, so calling it in a run without `R` would leave a registry store behind that the run never writes to, and its failure would end that run with status 4 for an unrelated reason. I make the call conditional. `SetRegistryUserStore` can stay unconditional, since it only sets which database file is used. The `S 0` line also stays unconditional, so a parent can still take it as the sign that setup is done.

Inside the loop each store keeps its write, its failure status and its report together under one condition. That grouping is important: a report for a store that was skipped would claim a version that is not on disk, which is exactly what the parent relies on the reports for. The statuses 5, 6 and 7 keep their meaning, and the version still advances by one per round whatever is selected. A store that is left out simply keeps the content it had before the run.

A test should pin down that two arguments still produce the `I`, `R`, `C` sequence for each version. With `C` alone, only `S` and `C` lines should appear, and no `registry.db` should be created in a fresh directory. With `R` alone, the key must exist and the value must be written. An empty third argument and one such as `IX` should both exit with status 2 and print no `S` line.

@@ -3,7 +3,9 @@
 // crashpayload::make(n, ...); after each completed write it reports
 // "<store> <n>" on stdout (I ini, R registry, C scrambled file), so the parent
 // knows which version must be on disk at least.
-//   vlt_crash_writer DIR FIRST_VERSION
+//   vlt_crash_writer DIR FIRST_VERSION [STORES]
+// STORES holds the report letters of the stores to write, "C" or "IR" for
+// example, so that a test can aim its kills at them; the default is all three.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,9 @@
 #include "crash_payload.h"
 
 namespace {
+
+// The report letter of every store.
+constexpr const char* kAllStores = "IRC";
 
 void report(char store, unsigned long long n)
 {
@@ -42,24 +47,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    // An unknown letter is refused, so that a mistyped argument cannot pass for
+    // a run over fewer stores; without any store the loop would do nothing.
+    const std::string stores = argc == 4 ? argv[3] : kAllStores;
+    if (stores.empty() || stores.find_first_not_of(kAllStores) != std::string::npos)
+        return 2;
+    const bool withIni = stores.find('I') != std::string::npos;
+    const bool withReg = stores.find('R') != std::string::npos;
+    const bool withCrypt = stores.find('C') != std::string::npos;
     const std::string dir = argv[1];
     const std::string ini = dir + "/store.ini";
     const std::string crypt = dir + "/store.vle";
     SetRegistryUserStore(dir + "/registry.db");
-    if (CreateRegKey("HKEY_CURRENT_USER\\Software\\Crash") != 0)
+    if (withReg && CreateRegKey("HKEY_CURRENT_USER\\Software\\Crash") != 0)
         return 4;
     report('S', 0);
     for (unsigned long long n = std::strtoull(argv[2], nullptr, 10);; ++n) {
-        if (!SetInifileString("S", "v", crashpayload::make(n, crashpayload::kIniLen).c_str(), ini.c_str()))
-            return 5;
-        report('I', n);
-        if (SetRegKey("HKEY_CURRENT_USER\\Software\\Crash\\v", crashpayload::make(n, crashpayload::kRegLen)) != 0)
-            return 6;
-        report('R', n);
-        if (!writeCrypt(crypt, crashpayload::make(n, crashpayload::kCryptLen)))
-            return 7;
-        report('C', n);
+        if (withIni) {
+            if (!SetInifileString("S", "v", crashpayload::make(n, crashpayload::kIniLen).c_str(), ini.c_str()))
+                return 5;
+            report('I', n);
+        }
+        if (withReg) {
+            if (SetRegKey("HKEY_CURRENT_USER\\Software\\Crash\\v", crashpayload::make(n, crashpayload::kRegLen)) != 0)
+                return 6;
+            report('R', n);
+        }
+        if (withCrypt) {
+            if (!writeCrypt(crypt, crashpayload::make(n, crashpayload::kCryptLen)))
+                return 7;
+            report('C', n);
+        }
     }
 }
